The momentary meter tests only take readings on the follower's regular chunk grid, and once 400 ms have been seen, only the momentary reading is compared with libebur128. The meter accepts blocks of any length, can read shorter spans at any time and offers a per-frame callback, and mistakes there could pass unnoticed. Extend the tests so that uneven blocks give libebur128's readings over varied spans, the filtered samples do not depend on how the input is split, and the callback runs once per frame in order, and not at all on an unprepared meter. Keep all existing checks.

The comparison against libebur128 is tied to the follower's own pattern. The header comment says so: readings are compared "at every chunk the follower measures". The failure message in the first test likewise reports its position as `start + chunk`, so every reading falls on a fixed grid. That is the right check for the follower, but it covers only part of what the meter offers.

The second limit is in `read`. It derives the window from `framesSeen * 1000.0 / rate` and switches to `momentary` as soon as that reaches 400. At 48000 Hz, 480 frames give a window of 10 ms and `meter.window (10, ...)` is called. From 19200 frames on, the value is 400 or more and only `momentary` is called, until the count restarts. Short spans are therefore compared while the count is climbing, but never at an arbitrary moment in a long signal.

The grid matters because of how the meter files its data. `addFrames` works in runs of at most 32 frames and also ends a run at the end of its ring, whose length is a power of two. With 32-frame blocks from the start, a block always ends exactly where the ring does, so the shortened run never happens at the usual rates. A block of 40 frames that starts 18 frames before the end has to be split into 18 and 22, and an index or partial-sum mistake there would go unseen by the chunked comparison.

So I want blocks of uneven length, and I want them to be reproducible. `irregularBlocks` draws lengths from 1 to a given maximum using a seeded `juce::Random`, which is what `pink` in this file probably does for its noise as well. The last block is cut so that the lengths add up to exactly the number of frames in the signal. A failure then recurs at the same frame on each run.

To read any span, I separate choosing the span from taking the reading. `readLast` takes a number of milliseconds and keeps the existing rule: `momentary` from 400 upwards, `window` for 1 to 399, and a successful minus infinity for 0. `read` becomes a thin call to it with the same conversion from frames. For 480 frames at 48000 Hz it still asks for 10 ms, and for 19200 frames it still asks for the momentary reading, so the existing comparison sees the same values as before.

The rule for deciding that two readings agree is currently written out inside the first test. It compares success, the kind of number, a difference of at most 1e-9 LU, and the side of the absolute gate. A second test needs exactly that rule, and a copy could drift from it. I move it into `sameReading`, which returns a `testing::AssertionResult`, so the text with both values travels with the verdict. The conditions and the tolerance are unchanged, and the first test still reports only its first mismatch in detail.

The new comparison with libebur128 feeds both meters three seconds of pink noise in blocks of 1 to 100 frames, at each rate in `rates`. After each block it draws a span from 1 to 400 ms. Suppose 48000 frames have been written at 48000 Hz and the draw is 137. The present `read` would turn that position into 1000 ms and call `momentary`, whereas the new test asks both meters for `window (137, ...)`. One drawn span per block keeps the cost moderate, because the reference adds up its whole window again at every reading.

I limit the drawn span to the time already fed. If 960 frames have been written at 48000 Hz, 20 ms have been seen, so a draw of 137 becomes 20. That keeps the comparison on real input and avoids relying on what libebur128 holds before its ring has filled. In the very first blocks the limit can be 0, which compares nothing useful, so the test also requires that some readings are finite.

I use noise rather than a cut to silence for this test on purpose. Silence lets the filter state decay to extremely small numbers, and on some platforms libebur128 may treat those at the boundaries of each call. The block lengths could then affect the reference itself. The first test already has a silent case, recognisable by its "cut to digital silence" check, and that stays on the regular grid.

Agreement within 1e-9 LU is a statement about sums, and it could hide a tiny difference in the samples. For the samples I compare the meter with itself. One instance receives a sweep in chunks of 32. Others receive it frame by frame, in blocks of up to 7 frames, in blocks of up to 1000 frames, and in a single call. `squareAt` must then return exactly equal values across the last 400 ms. Exact equality is fair here, because the filter carries its state from one run to the next and applies the same operations to each frame.

The same test also compares the momentary readings of the two instances. Equal squares do not prove that the partial sums above them were refreshed, so the reading needs its own check. For that I use `EXPECT_NEAR` with 1e-9, which also fails if either side is not a number. `sameReading` would not fit, since its message names libebur128 as the second source and here both meters are our own.

The callback form of `addFrames` promises to call the function once frame `i` is filtered, with `i` counted across the whole block. The risk is again at the split: an index that restarted at 0 for the second run would look fine for blocks of up to 32 frames. In a 40-frame block the 33rd call must receive 32. The test counts the calls per block, compares each index with the count so far, and checks that the newest square equals the one from a meter fed without a callback.

The unprepared case belongs with the refused rates. There the test currently feeds 64 frames to the meter after a failed `prepare`, using the plain form. The meter returns early when it has no rate, so a callback must not run for those frames either. I add that call with a counter beside the existing one and expect zero, leaving the checks on `momentary` and the untouched `lufs` as they are.

I considered changing the first test to use uneven blocks instead of adding a separate one. That would lose the exact pattern the follower measures with, which is the case the audio path depends on, so both should exist. The new code uses `std::min`, so I include `<algorithm>` directly, and the header comment has to mention the uneven blocks and other spans, because its description would otherwise be too narrow.

@@ -1,9 +1,10 @@
 // The own momentary meter against libebur128, the reference it replaces on the audio path:
-// the same filtered samples, the same readings at every chunk the follower measures, and the
-// same follower gains.
+// the same filtered samples, the same readings at every chunk the follower measures and over
+// other spans after blocks of uneven length, and the same follower gains.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <vector>
@@ -63,6 +64,16 @@
         return a;
     }
 
+    // Block lengths from 1 to `longest` frames that add up to `total`.
+    std::vector<size_t> irregularBlocks (size_t total, int longest, int seed)
+    {
+        juce::Random random (seed);
+        std::vector<size_t> blocks;
+        for (size_t done = 0; done < total; done += blocks.back())
+            blocks.push_back (std::min (total - done, (size_t) (1 + random.nextInt (longest))));
+        return blocks;
+    }
+
     struct Signal
     {
         const char* name;
@@ -87,20 +98,39 @@
         double lufs = 0.0;
     };
 
+    // The reading over the last `ms` milliseconds: the momentary one from 400 on.
+    template <class Meter>
+    Reading readLast (const Meter& meter, unsigned long ms)
+    {
+        Reading r;
+        r.lufs = -HUGE_VAL;
+        r.ok = ms >= 400 ? meter.momentary (r.lufs) : ms > 0 ? meter.window (ms, r.lufs) : true;
+        return r;
+    }
+
     // The reading the follower takes after `framesSeen` frames since its reset.
     template <class Meter>
     Reading read (const Meter& meter, int framesSeen, double rate)
     {
-        Reading r;
-        const auto window = (unsigned long) (framesSeen * 1000.0 / rate);
-        r.lufs = -HUGE_VAL;
-        r.ok = window >= 400 ? meter.momentary (r.lufs) : window > 0 ? meter.window (window, r.lufs) : true;
-        return r;
+        return readLast (meter, (unsigned long) (framesSeen * 1000.0 / rate));
     }
 
     bool aboveAbsoluteGate (const Reading& r)
     {
         return r.ok && std::isfinite (r.lufs) && std::pow (10.0, (r.lufs + 0.691) / 10.0) > 0.000001;
+    }
+
+    // The same success and kind of number, finite values within 1e-9 LU, and the same side of
+    // the absolute gate.
+    testing::AssertionResult sameReading (const Reading& own, const Reading& reference)
+    {
+        if (own.ok == reference.ok && std::isfinite (own.lufs) == std::isfinite (reference.lufs)
+            && std::isinf (own.lufs) == std::isinf (reference.lufs) && std::isnan (own.lufs) == std::isnan (reference.lufs)
+            && (! std::isfinite (own.lufs) || std::abs (own.lufs - reference.lufs) <= 1e-9)
+            && aboveAbsoluteGate (own) == aboveAbsoluteGate (reference))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "own " << own.lufs << " (" << own.ok << "), libebur128 "
+                                           << reference.lufs << " (" << reference.ok << ")";
     }
 }
 
@@ -128,13 +158,9 @@
 
                 const auto a = read (own, framesSeen, (double) rate);
                 const auto b = read (reference, framesSeen, (double) rate);
-                const bool same = a.ok == b.ok && std::isfinite (a.lufs) == std::isfinite (b.lufs)
-                                  && std::isinf (a.lufs) == std::isinf (b.lufs) && std::isnan (a.lufs) == std::isnan (b.lufs)
-                                  && (! std::isfinite (a.lufs) || std::abs (a.lufs - b.lufs) <= 1e-9)
-                                  && aboveAbsoluteGate (a) == aboveAbsoluteGate (b);
+                const auto same = sameReading (a, b);
                 if (! same && mismatches++ == 0)
-                    ADD_FAILURE() << signal.name << " at " << rate << " Hz, frame " << start + chunk << ": own " << a.lufs
-                                  << " (" << a.ok << "), libebur128 " << b.lufs << " (" << b.ok << ")";
+                    ADD_FAILURE() << signal.name << " at " << rate << " Hz, frame " << start + chunk << ": " << same.message();
                 if (std::isfinite (a.lufs) && std::isfinite (b.lufs))
                     worst = std::max (worst, std::abs (a.lufs - b.lufs));
                 finite += std::isfinite (b.lufs) ? 1 : 0;
@@ -149,6 +175,40 @@
         }
 }
 
+// Off the follower's grid: blocks of uneven length, which also cross the ring's end, and after
+// each a span of any length up to 400 ms (no longer than what was fed so far).
+TEST (MomentaryMeter, ReadsAsLibebur128OverVariedSpansAfterIrregularBlocks)
+{
+    for (const auto rate : rates)
+    {
+        const auto x = pink ((double) rate, 3.0, dbfs (-12.0), 21);
+        MomentaryMeter own;
+        Ebur128Meter reference;
+        ASSERT_TRUE (own.prepare (rate));
+        ASSERT_TRUE (reference.prepare (rate));
+
+        juce::Random random (5);
+        size_t written = 0;
+        int finite = 0, mismatches = 0;
+        for (const auto n : irregularBlocks (x.size(), 100, 13))
+        {
+            own.addFrames (x.data() + written, n);
+            reference.addFrames (x.data() + written, n);
+            written += n;
+
+            const auto seen = (unsigned long) (written * 1000 / rate);
+            const auto ms = std::min (seen, (unsigned long) (1 + random.nextInt (400)));
+            const auto b = readLast (reference, ms);
+            const auto same = sameReading (readLast (own, ms), b);
+            if (! same && mismatches++ == 0)
+                ADD_FAILURE() << rate << " Hz, frame " << written << ", last " << ms << " ms: " << same.message();
+            finite += std::isfinite (b.lufs) ? 1 : 0;
+        }
+        EXPECT_EQ (mismatches, 0) << rate << " Hz";
+        EXPECT_GT (finite, 0) << rate << " Hz";
+    }
+}
+
 // The filtered samples are libebur128's to the last bit: a 1 ms window summed in its order
 // gives exactly its reading, over a full-range sweep and its decay into silence.
 TEST (MomentaryMeter, FiltersBitForBitAsLibebur128)
@@ -185,6 +245,65 @@
     }
 }
 
+// How the frames are split into calls leaves no trace in the samples or in the reading.
+TEST (MomentaryMeter, FiltersTheSameHoweverTheFramesAreSplit)
+{
+    for (const auto rate : rates)
+    {
+        const auto x = sweep ((double) rate, 1.5, dbfs (-1.0));
+        MomentaryMeter chunked;
+        ASSERT_TRUE (chunked.prepare (rate));
+        for (size_t start = 0; start < x.size(); start += chunk)
+            chunked.addFrames (x.data() + start, std::min (chunk, x.size() - start));
+
+        const std::vector<size_t> splits[] {
+            std::vector<size_t> (x.size(), 1),
+            irregularBlocks (x.size(), 7, 17),
+            irregularBlocks (x.size(), 1000, 19),
+            std::vector<size_t> (1, x.size()),
+        };
+        for (const auto& blocks : splits)
+        {
+            MomentaryMeter split;
+            ASSERT_TRUE (split.prepare (rate));
+            size_t written = 0;
+            for (const auto n : blocks)
+            {
+                split.addFrames (x.data() + written, n);
+                written += n;
+            }
+            int different = 0;
+            for (size_t ago = 0; ago < rate * 2 / 5; ++ago)
+                different += split.squareAt (ago) == chunked.squareAt (ago) ? 0 : 1;
+            EXPECT_EQ (different, 0) << rate << " Hz in " << blocks.size() << " blocks";
+            EXPECT_NEAR (readLast (split, 400).lufs, readLast (chunked, 400).lufs, 1e-9) << rate << " Hz in " << blocks.size() << " blocks";
+        }
+    }
+}
+
+TEST (MomentaryMeter, CallsBackOncePerFrameInOrder)
+{
+    for (const auto rate : rates)
+    {
+        const auto x = pink ((double) rate, 1.0, dbfs (-12.0), 23);
+        MomentaryMeter plain, calling;
+        ASSERT_TRUE (plain.prepare (rate));
+        ASSERT_TRUE (calling.prepare (rate));
+        size_t written = 0;
+        int misplaced = 0;
+        for (const auto n : irregularBlocks (x.size(), 100, 29))
+        {
+            size_t calls = 0;
+            calling.addFrames (x.data() + written, n, [&] (size_t i) { misplaced += i == calls++ ? 0 : 1; });
+            plain.addFrames (x.data() + written, n);
+            written += n;
+            ASSERT_EQ (calls, n) << rate << " Hz, frame " << written;
+            ASSERT_EQ (calling.squareAt (0), plain.squareAt (0)) << rate << " Hz, frame " << written;
+        }
+        EXPECT_EQ (misplaced, 0) << rate << " Hz";
+    }
+}
+
 TEST (MomentaryMeter, RefusesRatesItCannotFilterAndStaysSafeAtTheSmallest)
 {
     MomentaryMeter meter;
@@ -194,6 +313,9 @@
         EXPECT_FALSE (meter.isReady());
         double lufs = 1.0;
         meter.addFrames (std::vector<float> (64, 0.5f).data(), 64);
+        int calls = 0;
+        meter.addFrames (std::vector<float> (64, 0.5f).data(), 64, [&] (size_t) { ++calls; });
+        EXPECT_EQ (calls, 0) << bad;
         EXPECT_FALSE (meter.momentary (lufs));
         EXPECT_EQ (lufs, 1.0);
     }
